When standard output fails partway through a report or an undo file listing, the line on standard error that says why can name the wrong cause. The reason is looked up only after the run and the plug-in have been torn down, and that cleanup may have put an unrelated error in its place. After a run that returns a status, and for help, version and a shown undo file, the stated reason should be taken as soon as the printing is done, before any cleanup. Someone with a full disk must not be sent looking for a missing file. Exit statuses and message wording stay as they are.

`flushOutput` decides what to say about a failed write from `errno`. While `std::cout` is still good, it sets `errno` to 0, flushes, and reads the value that the flush left, which is reliable. When `std::cout` is already bad, the failing write happened earlier, and the function uses whatever `errno` holds by then. The present comment admits as much with "errno may still tell why the write failed".

The trouble is where the call sits. `runProgram` calls `flushOutput` only after `runCommandLine` has returned, so after `runCorrection` has returned too. By then the `CorrectionRun` and the `Plugin`, both locals of `runCorrection`, are destroyed. I know that destroying a `Plugin` unloads its library, and that a `CorrectionRun` owns the connection and some threads. System and library calls made there are free to change `errno`, even when they succeed. The file already treats this as a real hazard: the help branch computes `pluginDirectoryLine` before its first write for exactly this reason.

Take a report that is larger than the output buffer, sent to a full disk. A write in the middle fails with `ENOSPC`, and `std::cout` goes bad. If unloading the plug-in then leaves `ENOENT` in `errno`, the present code passes `ENOENT` to `platform::writeFailure`, and the user reads about a missing file. When the flush happens inside `runCorrection` instead, neither destructor has run, so `errno` is still `ENOSPC` unless the printing code itself changed it after the failure.

Now take a short report that fits in the buffer on the same full disk. `std::cout` is still good when `flushOutput` starts, `errno` becomes 0, and the flush fails with `ENOSPC`. Both the present and the new code report that correctly. So the fault shows only with longer output, which makes it easy to miss when trying the program by hand.

I move the call to the places that print, rather than carrying a saved error number back up. `runCorrection` wraps both `run.run` calls in `flushOutput`, so the `return` expression is evaluated while `run` and `plugin` are still alive. `showUndoFile` does the same while `undo` is alive, and the help and version branches flush right after their own output. An extra `int&` beside `outputIsTheWork` would also work, but each printing branch would have to remember to fill it. A stream buffer that records the first failure would be more exact, but swapping the buffer of `std::cout` while other threads exist is more risk than this problem deserves.

With the flush in place, each caller knows whether its output is the whole job, so it passes `true` or `false` directly. The `outputIsTheWork` reference parameter then has no purpose, and neither does the split between `runCommandLine` and `runProgram`. I let `runProgram` take over that body with its signature unchanged, so `main` still calls it exactly as before. `flushOutput` has to stand above `runCorrection` now, and its comment should state the rule it depends on: call it right after writing, before anything is torn down.

The statuses must not shift. A correction or a revert passes `false`, so a report that cannot be written still leaves the run's own status alone. Help, version and a shown undo file pass `true` with `Applied`, so a failed write there still turns into `CorrectionFailed`. The usage, plug-in and undo file error branches write only to standard error in these lines, and they come before a report is printed, so they need no flush of their own.

The last handler in `runCorrection`, for any other `std::exception`, is less certain. Something unexpected could probably escape after a report has begun, and today such a report is still flushed and its failure announced. I keep that by returning through `flushOutput` there as well. In that path the stack has already unwound, so the reason is no more reliable than it is now. The gain is only for runs that return a status, and I do not want to claim more than that.

One consequence is that the final flush may block on a slow reader while the `CorrectionRun` still exists. That is probably harmless, because the run already prints its report as its last step, after closing the connection, so a large report can block at that same stage today. How a first signal behaves during that wait is worth checking once against the run's own code.

A test should send a report longer than the output buffer to a device that is always full, with a plug-in whose unloading sets `errno` to something else. It should expect the full-disk reason on standard error and the run's own exit status. A second case should show a large undo file on the same device and expect status 1 with that reason. A short `--version` to the same device should also end with 1, which covers the path where the flush itself fails.

@@ -26,20 +26,39 @@
     return UsageOrLoadError;
 }
 
+// After a run the status tells what happened to the database, so a report
+// that could not be written (a full disk, a reader gone) is said on
+// standard error and leaves it as it is. Where the output is all there was
+// to do (--help, --version, --show-undo), not writing it is a failure.
+//
+// Call it right after the writing, before anything is torn down: closing
+// a run or unloading a plug-in may overwrite the errno that tells why an
+// earlier write failed.
+int flushOutput(int status, bool outputIsTheWork) {
+    if (std::cout.good()) errno = 0;  // else errno is the earlier write's
+    if (std::cout.flush()) return status;
+    const int error = errno;
+    std::cerr << "editdb-host: " << (outputIsTheWork ? "the output" : "the report")
+              << " could not be written to standard output"
+              << (error != 0 ? ": " + platform::writeFailure(error) : std::string()) << '\n';
+    return outputIsTheWork && status == Applied ? CorrectionFailed : status;
+}
+
 int runCorrection(HostOptions options, InterruptWatcher& interrupts, EmergencyExit& emergency) {
     const OutputFilter filter(options.connectionString);
     try {
         if (!options.revertFile.empty()) {
             const UndoFile undo = readUndoFile(options.revertFile);
             CorrectionRun run(options, filter, interrupts, emergency);
-            return run.run(undo);
+            return flushOutput(run.run(undo), false);
         }
         implyTransaction(options);
         // The report names the file loaded, wherever the name led.
         options.pluginPath = locatePlugin(options.pluginPath);
         const Plugin plugin(options.pluginPath);
         CorrectionRun run(options, filter, interrupts, emergency);
-        return run.run(plugin.execEditDb());
+        // Flushed while the run and the plug-in are still there.
+        return flushOutput(run.run(plugin.execEditDb()), false);
     } catch (const UndoFileError& error) {
         std::cerr << "editdb-host: " << filter(std::string_view(error.what())) << '\n';
         return UsageOrLoadError;
@@ -54,22 +73,9 @@
         return usageError(filter(std::string_view(error.what())));
     } catch (const std::exception& error) {
         std::cerr << "editdb-host: " << filter(std::string_view(error.what())) << '\n';
-        return CorrectionFailed;
+        // A report may have been begun before it was thrown.
+        return flushOutput(CorrectionFailed, false);
     }
-}
-
-// After a run the status tells what happened to the database, so a report
-// that could not be written (a full disk, a reader gone) is said on
-// standard error and leaves it as it is. Where the output is all there was
-// to do (--help, --version, --show-undo), not writing it is a failure.
-int flushOutput(int status, bool outputIsTheWork) {
-    if (std::cout.good()) errno = 0;  // else errno may still tell why the write failed
-    if (std::cout.flush()) return status;
-    const int error = errno;
-    std::cerr << "editdb-host: " << (outputIsTheWork ? "the output" : "the report")
-              << " could not be written to standard output"
-              << (error != 0 ? ": " + platform::writeFailure(error) : std::string()) << '\n';
-    return outputIsTheWork && status == Applied ? CorrectionFailed : status;
 }
 
 // Reads an undo file, and nothing else: no database is opened.
@@ -78,7 +84,7 @@
         const UndoFile undo = readUndoFile(options.showUndoFile);
         if (options.json) printUndoJson(std::cout, options.showUndoFile, undo);
         else printUndoFile(std::cout, options.showUndoFile, undo);
-        return Applied;
+        return flushOutput(Applied, true);
     } catch (const UndoFileError& error) {
         std::cerr << "editdb-host: " << escapeControls(error.what()) << '\n';
         return UsageOrLoadError;
@@ -94,27 +100,26 @@
     return readConnectionFile(options.connectionFile);
 }
 
-// Runs what the command line asks for; `outputIsTheWork` is set where
-// that is only to print something.
-int runCommandLine(const std::vector<std::string>& arguments, const platform::ClosedStreams& closed,
-                   InterruptWatcher& interrupts, EmergencyExit& emergency, bool& outputIsTheWork) {
+}  // namespace
+
+int runProgram(const std::vector<std::string>& arguments, const platform::ClosedStreams& closed,
+               InterruptWatcher& interrupts, EmergencyExit& emergency) {
     HostOptions options;
     try {
         options = parseCommandLine(arguments);
     } catch (const UsageError& error) {
         return usageError(error.what());
     }
-    outputIsTheWork = options.showHelp || options.showVersion || !options.showUndoFile.empty();
     if (options.showHelp) {
         // Found before the first write: the calls it makes would overwrite
         // the errno that says why a write failed.
         const std::string pluginDirectoryLine = pluginDirectoryHelp();
         std::cout << kUsageText << '\n' << pluginDirectoryLine;
-        return Applied;
+        return flushOutput(Applied, true);
     }
     if (options.showVersion) {
         std::cout << "editdb-host " << EDITDB_VERSION << '\n';
-        return Applied;
+        return flushOutput(Applied, true);
     }
     if (!options.showUndoFile.empty()) return showUndoFile(options);
     try {
@@ -126,13 +131,4 @@
     return runCorrection(options, interrupts, emergency);
 }
 
-}  // namespace
-
-int runProgram(const std::vector<std::string>& arguments, const platform::ClosedStreams& closed,
-               InterruptWatcher& interrupts, EmergencyExit& emergency) {
-    bool outputIsTheWork = false;
-    const int status = runCommandLine(arguments, closed, interrupts, emergency, outputIsTheWork);
-    return flushOutput(status, outputIsTheWork);
-}
-
 }  // namespace editdb::host
